`toLower` turns a capital sigma into σ wherever it stands, so a Greek word in capitals that ends in sigma comes out misspelled: "ΟΔΟΣ" gives "οδοσ" and not "οδος". The result then differs from the lower case of the same word typed normally, and from what JavaScript's `toLowerCase` gives, so comparing names by their lower case misses a match. A capital sigma that ends a word should become ς, also when accents or word punctuation such as an apostrophe stand next to it. Elsewhere in a word, or alone, it should still become σ.

`toLower` walks the text one code point at a time and decides each result from that code point alone. ASCII capitals are shifted by 32, U+0130 gets its two-character mapping, and everything else outside ASCII goes through `utf8proc_tolower`. That last function is a simple one-to-one mapping, so it can give only one answer for U+03A3, the capital sigma, and that answer is U+03C3, σ.

Greek writes a lower-case sigma in two ways: σ inside a word and ς, U+03C2, at its end. Both have the same capital. The right choice therefore depends on the neighbours of the letter, and a callback that sees a single code point cannot make it. The comment on the U+0130 branch already mentions the Greek final sigma as a full mapping, but no branch handles it.

For "ΟΔΟΣ" the present code returns "οδοσ", which ends in the bytes CF 83. The correctly typed word "οδος" passes through unchanged and ends in CF 82. The two strings denote the same word in different case, yet they compare as different after `toLower`, and that defeats the usual reason for lowering both sides. The spreadsheet package code lowers sheet names, probably to spot names that differ in case alone, so this matters beyond appearance.

I want to follow the Unicode condition called Final_Sigma, because JavaScript applies it too and this namespace is meant to agree with the pages. The sigma is final when a cased character stands before it, possibly with case-ignorable characters in between, and no cased character follows it, again skipping case-ignorable ones. Both halves are needed. Without the first, a lone "Σ" would turn into ς, although it is just the letter and should stay σ.

A cheaper rule would be to look for a space or the end of the text after the sigma. That fails on ordinary input: "ΟΔΟΣ-2" and "ΟΔΟΣ," would keep σ although the word is over. Testing only whether the next code point is a letter fails the other way, since a combining accent or an apostrophe may stand between the sigma and the next letter. Sorting characters into three classes handles these cases with one definition.

So I introduce `Casing` with the values `Cased`, `Ignorable` and `Other`, and a function `casingOf` that assigns one to a code point. Most of it rests on `utf8proc_category`, which belongs to the library that `toLower` already calls. Upper, lower and title case letters are cased. Modifier letters, non-spacing and enclosing marks, format characters and modifier symbols are ignorable. Any other category counts as a boundary unless one of two short exceptions applies.

The category does not settle everything, hence the exceptions. The apostrophe, the full stop, the colon, the middle dot and their variants are punctuation by category, but Unicode treats them as ignorable here because they can stand inside a word. In the other direction, Roman numerals, enclosed Latin letters and the two ordinal indicators are cased without having a cased letter category. I list both groups explicitly, as the general category alone cannot tell them apart from other punctuation and symbols.

One simplification remains. Unicode counts some modifier letters as both cased and ignorable, whereas `casingOf` gives each character one class and treats modifier letters as ignorable. The result can differ only when such a letter is the sole cased neighbour on one side of the sigma. I accept that, because the alternative is a long table of phonetic characters for combinations that hardly occur in names or headers.

The left side of the condition can be carried along as the loop runs. A flag named `afterLetter` becomes true after a cased character, false after an `Other` one, and keeps its value across ignorable ones. This avoids decoding UTF-8 backwards, which would need its own treatment of malformed sequences. The flag has to be updated after every character, including ASCII and U+0130, so the update belongs after the whole if chain and not inside one branch.

The right side needs a look ahead, and `letterFollows` does it by calling `next` from the byte after the sigma, so it decodes exactly as the main loop does. It stops at the first character that is not ignorable. Since the sigma itself is cased, the ignorable run after one sigma is never scanned again for an earlier one, and the extra work stays linear in the length of the text. Texts without a capital sigma never start a scan and pay only for the classification. ASCII letters return from `casingOf` before any table lookup, which keeps that cost low for the most common input.

With the new lines, "ΟΔΟΣ" reaches its last letter with `afterLetter` true, `letterFollows` finds the end of the text, and the result is "οδος". "ΣΟΦΟΣ" gives "σοφος": the first sigma has no letter before it, the last one ends the word. In "Α.Σ.Α." the full stops are skipped on both sides, an alpha is found after the sigma, and the output is "α.σ.α.". "Α.Σ." has nothing cased after the sigma and gives "α.ς.", as the Unicode rule demands.

Malformed bytes need no special case. They arrive as U+FFFD, whose category is a symbol, so they act as a boundary like a space or a hyphen, and each one is still written as a replacement character. A digit is a boundary as well, so "ΟΔΟΣ2" gives "οδος2". A sigma that is already lower case is left as typed, whether it is σ or ς, because the rule concerns the capital letter alone. Output size is no concern either, since Σ, σ and ς each take two bytes.

There is a consequence for callers that compare results. "ΟΔΟΣ" now matches "οδος" and no longer matches the misspelling "οδοσ", which is the right trade for real words. Text lowered after `removeSpaces` has lost its word boundaries, so a sigma before a removed space still counts as inside a word and gives σ there, as it does today. Whether any table holds keys lowered with the old result still has to be checked; such keys would matter only if they come from Greek capitals.

Tests should pin "ΟΔΟΣ", "ΟΔΟΣ ΑΘΗΝΑΣ" with both sigmas final, "ΣΟΦΟΣ", a lone "Σ", and "Α.Σ.Α." against "Α.Σ.". A case with a combining accent between the sigma and a following letter should stay σ, and a sigma followed by a hyphen, a digit or a malformed byte should become ς. An input with both U+0130 and a final sigma would confirm that the two special mappings do not disturb each other.

@@ -4,7 +4,8 @@
  * through forEach, which passes each decoded value with its byte range, so a callback can use
  * either the character or its original bytes. Malformed input does not stop them, because every
  * bad byte is decoded as U+FFFD. The control and digit checks look at bytes directly, as the
- * characters they seek are ASCII.
+ * characters they seek are ASCII. toLower maps each character by itself, except for the Greek
+ * capital sigma, whose lower-case form depends on whether it ends a word.
  */
 #include "velmora/text.hpp"
 
@@ -16,6 +17,55 @@
 namespace velmora::text {
 
 namespace {
+
+// What a character means when looking for the end of a word around a capital sigma: Cased ones are
+// letters of the word, Ignorable ones (accents, apostrophes) are skipped, and Other ones are a
+// boundary.
+enum class Casing { Cased, Ignorable, Other };
+
+// Signs that Unicode counts as cased although their general category is not a cased letter.
+bool isCasedSign(char32_t cp) {
+  return cp == 0xAA || cp == 0xBA ||          // ordinal indicators
+         (cp >= 0x2160 && cp <= 0x217F) ||    // Roman numerals
+         (cp >= 0x24B6 && cp <= 0x24E9) ||    // circled Latin letters
+         (cp >= 0x1F130 && cp <= 0x1F149) ||  // squared Latin letters
+         (cp >= 0x1F150 && cp <= 0x1F169) ||  // negative circled Latin letters
+         (cp >= 0x1F170 && cp <= 0x1F189);    // negative squared Latin letters
+}
+
+// Punctuation that can stand inside a word: apostrophe, full stop, colon, middle dot and their
+// variants. The general category does not set it apart from other punctuation.
+bool isWordPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F:
+    case 0x5F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Casing casingOf(char32_t cp) {
+  // ASCII letters are by far the most common and need no table.
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return Casing::Cased;
+  if (isCasedSign(cp)) return Casing::Cased;
+  if (isWordPunctuation(cp)) return Casing::Ignorable;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return Casing::Cased;
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_SK:
+      return Casing::Ignorable;
+    default:
+      return Casing::Other;
+  }
+}
 
 // Decodes one code point at s[i]; advances i. Malformed input gives U+FFFD and
 // consumes one byte, so decoding always makes progress.
@@ -72,6 +122,15 @@
     const char32_t cp = next(s, i);
     f(cp, start, i);
   }
+}
+
+// True when the word goes on at s[i]: a cased character comes next, ignorable ones skipped.
+bool letterFollows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Casing casing = casingOf(next(s, i));
+    if (casing != Casing::Ignorable) return casing == Casing::Cased;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,18 +225,26 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  forEach(s, [&](char32_t cp, std::size_t, std::size_t) {
+  // Whether a cased character stands before the current one, ignorable ones skipped.
+  bool afterLetter = false;
+  forEach(s, [&](char32_t cp, std::size_t, std::size_t end) {
     if (cp < 0x80) {
       out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
     } else if (cp == 0x130) {
-      // The one full (not simple) lower-case mapping outside Greek final sigma:
+      // The one full (not simple) lower-case mapping besides the final sigma below:
       // capital I with dot above becomes i followed by a combining dot.
       out += "i\xCC\x87";
+    } else if (cp == 0x3A3 && afterLetter && !letterFollows(s, end)) {
+      // Capital sigma at the end of a word becomes the final form U+03C2. Inside a word, at its
+      // start or alone it takes the simple mapping to U+03C3.
+      append(out, 0x3C2);
     } else {
       // Malformed bytes arrive here as U+FFFD, so unlike in removeSpaces each one is written as a
       // three-byte replacement character.
       append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
     }
+    const Casing casing = casingOf(cp);
+    if (casing != Casing::Ignorable) afterLetter = casing == Casing::Cased;
   });
   return out;
 }
